The main window always opens maximised, so nobody who starts the program can choose a smaller window, for example for screenshots of a fixed size or for working next to another application. Please let users pass `--window=BxH`, as in `--window=1280x800`, to open the main window centred at that size, limited to the free area of the screen. A value that is not two positive whole numbers should end the start with a German message on the error output and exit code 2. The option should appear in `--help`, combine with the existing arguments, and leave a start without it as it is.

At the moment `main` gives the main window one possible appearance. It sets the geometry to `availableGeometry()` of the window's screen and then calls `showMaximized()`. Nothing on the command line influences these two calls, and the help text lists no option for the window. A user who wants a window of a certain size has to restore and drag it by hand after each start, which is never exact. That is a nuisance for screenshots of the same size and for placing the program next to another application.

The choice belongs in `main`, because `main` is what sizes and shows the window. I could ask `TMainForm1` to interpret the option, since it already receives the arguments, but then the window would decide on a size that `main` overrides right after construction. A stored setting would be another way, but it would change later starts as well, whereas the need here concerns a single start. So I add an option with one value, `--window=BxH`, in the same double-dash style as `--help` and `--version`.

I read the value before `MGuardedApplication` exists, directly after `AnsweredOnTheConsole`. There are two reasons. A mistyped size can then be reported on a terminal without a display, just as the help is printed. Also, `argc` and `argv` are handed to the application object, which may take its own options out of them, so reading them first is the simpler order. Because `AnsweredOnTheConsole` still runs first, a command line with both `--help` and a bad size prints the help and returns 0.

`ReadWindowSize` looks for arguments that begin with `--window=`, splits the remainder at `x` and converts both parts with `toInt`. The result must have exactly two parts, both must convert, and `QSize::isEmpty()` must be false, which rules out zero and negative numbers. Otherwise the function prints the offending argument with the expected form to `stderr`, and `main` returns 2. I prefer stopping to falling back silently to the maximised window, because a script that asks for a fixed size should notice that it did not get one. If the option is given several times, the last size counts, but one invalid occurrence is enough to end the start.

The option must also not reach the window's constructor. `TMainForm1` takes the command-line arguments after the program name and evaluates them for its start switches and the project file. An unknown word could probably be mistaken there for a project file or disturb a check on the first argument. I therefore remove the arguments with this prefix from the list before `mainForm` is constructed. For `--window=1280x800 ImageDump` the window receives only `ImageDump`, exactly as if the option had not been typed. A bare `--window` without the equals sign does not match the prefix, so it is passed on as it is today.

For the display itself I limit the requested size to the available area with `boundedTo` and centre the rectangle there. Without the limit, a size larger than the screen would put parts of the window out of reach. The size applies to the window without its frame, since that is what `setGeometry` takes, so the window manager's title bar comes on top of it. A minimum size of the window, if its contents impose one, probably still wins over a very small request. I accept that, because a window smaller than its contents allow is of no use.

Take a screen whose available area is 1920 by 1040 pixels, starting at 0,0. With `--window=1280x800` the present lines still set the geometry to the whole area and maximise, and the argument goes to `TMainForm1` unchanged. With the new lines the window gets 1280 by 800 at position 320,120 and is shown with `show()`. A request for `4000x3000` on the same screen becomes 1920 by 1040 at 0,0. With `--window=1280`, the split yields a single part, so the message appears and the process returns 2 without creating the application object.

Without the option, `windowSize` keeps the default `QSize`, which is not valid, and the branch with `availableGeometry()` and `showMaximized()` runs as before. The comment about a missing window manager moves into that branch, because it explains only the maximised case. The check of `SessionEnded()` and the closing of the window after the event loop apply to both branches alike.

A test that starts the program should pin down that `--window=1280`, `--window=0x800` and `--window=axb` each return 2 and write to the error output, and that `--help` mentions the option and still returns 0. The centred placement needs a display or Qt's offscreen platform. What I still have to check is whether the window's own show handling changes its state, since that would override the plain `show()`.

@@ -10,8 +10,10 @@
 #include "platform/MDialogs.h"
 #include "resources/TInterfaceFrame.h"
 
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
+#include <QSize>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +42,38 @@
                     "  ImageDump    schreibt die Bildbibliothek als PDF in den Temp-Ordner\n"
                     "  FrameDump    schreibt die Liste der Programmteile als PDF in den Temp-Ordner\n"
                     "  PROJEKT.kr   Projektdatei (wird gemeldet, nicht geladen)\n"
+                    "  --window=BxH öffnet das Hauptfenster mit B mal H Pixeln statt maximiert\n"
                     "  --help       diese Hilfe\n"
                     "  --version    Programmversion\n");
         return true;
     }
     return false;
+}
+
+constexpr char WindowOption[] = "--window=";
+
+// The size from "--window=BxH" (the last one counts); `size` stays as it is without the option.
+// False when a value is not two whole numbers above zero, which is reported on the console.
+bool ReadWindowSize(int argc, char** argv, QSize& size)
+{
+    const std::size_t prefixLength = std::strlen(WindowOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], WindowOption, prefixLength) != 0)
+            continue;
+        const QStringList parts = QString::fromLocal8Bit(argv[i] + prefixLength).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        if (parts.size() == 2)
+            size = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty()) {
+            std::fprintf(stderr,
+                         "Ungültige Angabe \"%s\", erwartet wird --window=BxH mit Breite und Höhe "
+                         "in Pixeln, z. B. --window=1280x800\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -52,6 +81,10 @@
 {
     if (AnsweredOnTheConsole(argc, argv))
         return 0;
+    // Read before the application object takes its own options out of argv.
+    QSize windowSize;
+    if (!ReadWindowSize(argc, argv, windowSize))
+        return 2;
     MGuardedApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrino"));
     QApplication::setOrganizationName(QStringLiteral("Orbelk"));
@@ -59,7 +92,11 @@
     // window under that entry's name and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(TAVRINO_APP_ID));
     QApplication::setApplicationVersion(TInterfaceFrame::GetVersion() + QLatin1Char('.') + TInterfaceFrame::GetSubVersion());
-    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList arguments = QApplication::arguments().mid(1);
+    // Already evaluated; the main window gets only its own start switches and the project file.
+    arguments.removeIf([](const QString& argument) {
+        return argument.startsWith(QLatin1String(WindowOption));
+    });
     MDialogs::SetApplicationTitle(QStringLiteral("Tavrino - 2011"));
     const QLocale locale = ProgramLocale(QLocale::system());
     QLocale::setDefault(locale);
@@ -71,9 +108,18 @@
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &termination,
                      [&termination](QSessionManager&) { termination.EndSession(); });
     TMainForm1 mainForm(arguments);
-    // Without a window manager "maximised" has no effect: cover the screen ourselves.
-    mainForm.setGeometry(mainForm.screen()->availableGeometry());
-    mainForm.showMaximized();
+    const QRect available = mainForm.screen()->availableGeometry();
+    if (windowSize.isValid()) {
+        // The requested size, but no larger than the free area of the screen, and centred there.
+        QRect geometry(QPoint(0, 0), windowSize.boundedTo(available.size()));
+        geometry.moveCenter(available.center());
+        mainForm.setGeometry(geometry);
+        mainForm.show();
+    } else {
+        // Without a window manager "maximised" has no effect: cover the screen ourselves.
+        mainForm.setGeometry(available);
+        mainForm.showMaximized();
+    }
     const int result = termination.SessionEnded() ? 0 : app.exec();
     // A logout leaves the event loop with the window still open; this is its close path.
     mainForm.close();
